The clipping fuzz target only ever hands `text_clip` and `text_js` a destination that is empty. The two functions promise different things about text already there: `text_clip` makes the destination become the result, while `text_js` appends to it. A regression in either promise would go unnoticed. The target should also run both functions on destinations that already hold text. Old text must be gone after `text_clip`, and must be kept untouched in front of the literal after `text_js`, including when it is called repeatedly. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target prepares `out` and `js` with `dsc_init`, which gives an empty dynamic descriptor, and then calls `text_clip` and `text_js` once each. Whatever the fuzzer finds, the destination is empty at the moment of the call. The comparison with `reference` is strict about the bytes that come out, but it says nothing about bytes that were in the destination before.

That matters because the two functions have opposite contracts. The declarations in text.h mark `text_clip` with "out becomes" and `text_js` with "appends". On an empty destination these contracts cannot be told apart, since replacing nothing and appending to nothing give the same string. If `text_clip` started to append, or `text_js` started to overwrite, the present checks would still pass for short texts.

A `text_js` that overwrites could still be caught for long texts, because the encoders flush a 96-byte stack block and a second flush would destroy the first. That is only an accidental safeguard, though. It does not cover a reset of the destination at the start of the call, and it does not help `text_clip` at all. I want both contracts stated directly as checks.

The first decision is where the old text comes from. Taking another control byte from the front of the input is the obvious way, but it would shift the meaning of every saved corpus file, because `max` is read from `data[0]` and `data[1]` and the text starts at `data + 2`. I keep that layout and derive the old text from values the target already has: the tail of `in` that starts at `max % (in.size() + 1)`. The modulus keeps the offset between 0 and `in.size()`, so `substr` never throws, and the fuzzer still steers the length through `max`.

I put one double quote in front of that tail. It guarantees that the destination is never empty, even when `in` is. It also has a second use: a quote is one of the two characters that `text_js` escapes, so if the function ever escaped the text it should leave alone, a backslash would appear before this first byte and the comparison would fail.

Take the bytes 0x00 and 0x02 followed by the four characters `a"bc`. Here `max` is 2 and the clipped text is `a"...`. Today `out` starts empty and must equal `a"...`, and `js` starts empty and must equal `a\"...`. In the new checks the old text is the quote plus the tail from offset 2, which is `"bc`. After `text_clip` the string must be `a"...` with no trace of `"bc`. After one `text_js` it must be `"bca\"...`, and after a second call it must be `"bca\"...a\"...`.

The smallest accepted input is worth a look too. With two zero bytes, `in` is empty and `max` is 0, so the clipped text is empty. Today that case goes from an empty destination to an empty result, which proves very little. With the new checks the destination holds a single quote, `text_clip` has to clear it, and `text_js` has to leave it exactly as it is. An early return for an empty source would be correct in `text_js` and wrong in `text_clip`, which is just the sort of slip this should catch.

I call `text_js` twice on the same string instead of once. Callers of an appending function typically build a script from several pieces, and the second call starts from a string the function itself has grown. Comparing after each call, with the expected string growing alongside, shows which call went wrong. For `text_clip` one call is enough, because the result does not depend on the history of the destination.

Lengths need checking, because a dynamic string cannot exceed 65535 bytes. The input is at most 4000 bytes, so `in` is at most 3998 and the old text at most 3999. A cut only happens when `max` is below the length of `in`, so the clipped text stays at or under 4000 bytes and its escaped form at or under 8000. Old text plus two literals is therefore below 20000 bytes. No call can fail legitimately for length, and requiring `SS_NORMAL` remains right. The cast of the old text's size to `u16` is safe for the same reason.

Filling the destination goes through `str_copy_bytes`, which takes a length and raw bytes, so control characters and broken sequences in the tail survive. I test its status with `cond_ok`, since the string operations define success by the low bit, and I compare the content once before use. Otherwise a faulty setup would look like a fault of the function under test.

The new checks need the same two small computations that now stand inline in the entry point: turning a descriptor into a `std::string` with the null pointer handled, and escaping the clipped text. I move both into helpers and use them in the old places as well, so there is a single expected literal, `want`, for every comparison. The null pointer handling stays the same, and so does the rule of a backslash before each backslash or quote.

I considered occupying `out` and `js` directly in the existing sequence, which would need less code. That would lose the empty start, which is probably how most callers use these functions, so I keep those calls as they are and run the occupied ones afterwards on strings of their own. The cost is three more calls per input on texts of a few thousand bytes, which is acceptable for a fuzz target. Each helper frees its string, so leak detection remains meaningful, and the comment at the top of the file should mention the new property.

@@ -1,7 +1,8 @@
 // Fuzz target of clipping: text_clip must agree with a reference that decodes code points
 // one by one, and what it gives must be safe: valid UTF-8, no control characters, no C1
 // controls, no line or paragraph separators, never longer than max plus "...". text_js
-// must be the clipped text with backslashes before backslashes and quotes.
+// must be the clipped text with backslashes before backslashes and quotes. When the
+// destination already holds text, text_clip must replace it and text_js must append to it.
 #include "common/cond.h"
 #include "common/str.h"
 #include "common/text.h"
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The bytes a descriptor addresses.
+std::string text_of(const dsc *d) {
+    return std::string(d->pointer ? d->pointer : "", d->length);
+}
 
 // The length of a well-formed sequence at s[i] and its code point; 0 when not well formed.
 size_t decode(const std::string &s, size_t i, unsigned *cp) {
@@ -62,6 +68,54 @@
     return cut ? out + "..." : out;
 }
 
+// The text with a backslash before every backslash and quote.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Makes d a dynamic string that holds the bytes of text.
+void hold(dsc *d, const std::string &text) {
+    dsc_init(d);
+    if (!cond_ok(str_copy_bytes(d, static_cast<u16>(text.size()), text.data())))
+        abort();
+    if (text_of(d) != text)
+        abort();
+}
+
+// text_clip into a string that holds `before` must leave `want` alone in it.
+void check_clip_replaces(const dsc *src, size_t max, const std::string &before,
+                         const std::string &want) {
+    dsc out;
+    hold(&out, before);
+    if (text_clip(&out, src, max) != SS_NORMAL)
+        abort();
+    if (text_of(&out) != want)
+        abort();
+    str_free(&out);
+}
+
+// Each text_js onto a string that holds `before` must add `want` and keep the rest.
+void check_js_appends(const dsc *src, size_t max, const std::string &before,
+                      const std::string &want) {
+    dsc js;
+    hold(&js, before);
+    std::string expected = before;
+    for (int call = 0; call < 2; call++) {
+        if (text_js(&js, src, max) != SS_NORMAL)
+            abort();
+        expected += want;
+        if (text_of(&js) != expected)
+            abort();
+    }
+    str_free(&js);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -69,12 +123,14 @@
         return 0;
     const size_t max = (static_cast<size_t>(data[0]) << 8 | data[1]) % 5000;
     const std::string in(reinterpret_cast<const char *>(data + 2), size - 2);
+    // Old text for the destinations: never empty, and its quote must stay unescaped.
+    const std::string before = "\"" + in.substr(max % (in.size() + 1));
     dsc src, out;
     dsc_make(&src, in.data(), in.size());
     dsc_init(&out);
     if (text_clip(&out, &src, max) != SS_NORMAL)
         abort();
-    const std::string got(out.pointer ? out.pointer : "", out.length);
+    const std::string got = text_of(&out);
     if (got != reference(in, max))
         abort();
     if (got.size() > max + 3)
@@ -92,15 +148,12 @@
     dsc_init(&js);
     if (text_js(&js, &src, max) != SS_NORMAL)
         abort();
-    std::string want;
-    for (char c : got) {
-        if (c == '\\' || c == '"')
-            want += '\\';
-        want += c;
-    }
-    if (std::string(js.pointer ? js.pointer : "", js.length) != want)
+    const std::string want = escaped(got);
+    if (text_of(&js) != want)
         abort();
     str_free(&js);
     str_free(&out);
+    check_clip_replaces(&src, max, before, got);
+    check_js_appends(&src, max, before, want);
     return 0;
 }
